The lookup tests that expect a null answer can pass without testing anything. Open also gives null when the queued script never ran, or when the dialog was still up and had to be rejected for it. The cancel, empty-result and earlier-generation checks should fail in the cases where the script did not run, and the cancel check should also fail when Escape leaves the dialog open.

Three Open calls here are judged by `isNull()`: the one cancelled with Escape, the one confirmed after searching for "nada disso", and the one on `TF_PesquisaGlobal2`. Null is also what comes back when nothing happens. `ScriptedInteraction::execDialog` runs a script only if the dialog is visible, rejects a dialog that is still open afterwards, and returns the rejected result, for which Open gives null. So the expected answer and the answer of a test that did nothing are the same.

The Escape script shows this most plainly. It presses the key and records nothing. If Escape were ignored, the dialog would stay up, `execDialog` would reject it, and `isNull()` would still hold. I let the script note whether the dialog is still visible right after the key press. If Escape is ignored, or if the script never runs, `closedByEscape` stays false and the test fails. When it works, the dialog is already hidden at that point, because a `QDialog` hides itself on reject.

For the empty result I read `recordCount()` between the search and the click on `B_OK`. It has to be read inside the script, since the dialog probably closes its query once it is done. The local starts at -1, because starting at 0 would make a script that never ran look like a search without matches. With "nada disso" the count becomes 0, as no product name contains that text, and a skipped script leaves -1. I do not also require that the click closes the dialog. The declarations only say that a confirmation needs a row under the cursor, so the count is the part I can state safely.

The earlier-generation script has the same weakness in another form: its four expectations sit inside the lambda. If the lambda is never called, they are never evaluated, and the only check left is the null answer, which passes. Copying the values into locals and comparing them after Open returns makes them run unconditionally. The starting values are chosen to fail. An unrun script leaves `comparison` empty instead of "Contendo", `columnsOffered` at 0 instead of 3, `rowIdHidden` true instead of false, and `found` at -1 instead of 2. The expected values themselves do not change, so no check is loosened.

An alternative is to compare `scripted.dialogsRun` or to check that `dialogScripts` is empty after each Open. The first counts dialogs, not scripts. The second is not enough either, because `execDialog` takes the script off the queue before it tests whether the dialog is visible, so the queue can be empty although the script was skipped. Recording what the script saw proves that it ran and gives a useful value in the failure output. It also needs no change to the shared support class.

@@ -121,17 +121,26 @@
 }
 
 TEST_F(Lookup, CancelAndEmptyResultGiveNull) {
-  scripted.dialogScripts.push_back(
-      [&](QDialog&) { QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_Escape); });
+  // Null is also the answer when a script never ran or left the dialog open (it is then rejected
+  // from outside), so each script records what it saw.
+  bool closedByEscape = false;
+  scripted.dialogScripts.push_back([&](QDialog& shown) {
+    QTest::keyClick(dialog.Panel1->Word_Search, Qt::Key_Escape);
+    closedByEscape = !shown.isVisible();
+  });
   EXPECT_TRUE(dialog.Open(kSql, 1, 2, 3, pgWordSearch).isNull());
-
+  EXPECT_TRUE(closedByEscape);
+
+  int found = -1;  // not 0, which is what the search has to find
   scripted.dialogScripts.push_back([&](QDialog&) {
     // With no matching row, pressing OK has nothing to return and the answer is null, the same as
     // for a cancel.
     search(dialog, "nada disso");
+    found = dialog.Query.recordCount();
     dialog.B_OK->click();
   });
   EXPECT_TRUE(dialog.Open(kSql, 1, 2, 3, pgWordSearch).isNull());
+  EXPECT_EQ(found, 0);
 }
 
 // Put into the statement as text, the first three inputs could close the quoted value and match
@@ -177,19 +186,28 @@
   EXPECT_TRUE(hidden);
 
   lookup::TF_PesquisaGlobal2 earlier;
-  scripted.dialogScripts.push_back([&](QDialog&) {
-    // The same operator number selects another comparison in this generation.
-    EXPECT_EQ(earlier.Panel1->ComboBox2->currentText(), "Contendo");
-    EXPECT_EQ(earlier.Panel1->ComboBox1->count(), 3);
-    EXPECT_FALSE(earlier.DBGrid1->isColumnHidden(0));
+  // Each starts at a value its check refuses, since the null answer alone does not show that the
+  // script ran.
+  QString comparison;
+  int columnsOffered = 0, found = -1;
+  bool rowIdHidden = true;
+  scripted.dialogScripts.push_back([&](QDialog&) {
+    comparison = earlier.Panel1->ComboBox2->currentText();
+    columnsOffered = earlier.Panel1->ComboBox1->count();
+    rowIdHidden = earlier.DBGrid1->isColumnHidden(0);
     // Several rows: no stop, no confirm.
     earlier.Panel1->ComboBox1->setCurrentText("DESCRICAO");
     QTest::keyClicks(earlier.Panel1->Word_Search, "parafuso");
     earlier.B_Pesquisa->click();
-    EXPECT_EQ(earlier.Query.recordCount(), 2);
+    found = earlier.Query.recordCount();
   });
   // Two rows matched and the script chose neither, so nothing was confirmed.
   EXPECT_TRUE(earlier.Open(sql, 2, 2, 1, pgWordSearch).isNull());
+  // The same operator number selects another comparison in this generation.
+  EXPECT_EQ(comparison, "Contendo");
+  EXPECT_EQ(columnsOffered, 3);
+  EXPECT_FALSE(rowIdHidden);
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
